The tests leave several rules of Posix_Names without a check. Slashed, Folder_Of and Last_Component are never called directly. Resolve is tried on two files whose names differ only in case, but not on two such folders. The order of names is never checked with "_" or with an accented letter, so an order by lower-case forms would pass unnoticed. Callers on Linux depend on these rules to reach the same file that Windows would. Please cover them, including the May_Exist answer for the two folders, and keep the existing checks as they are.

The tests of Posix_Names concentrate on Resolve, and there the files Twin.ads and twin.ads carry the whole weight of the rule about entries that differ only in case. Both are last components. The rule in posix_names.hpp speaks of any component, so it applies equally to a folder in the middle of a name, and that is where a mistake does more harm: the wrong folder changes the answer for every component after it.

The second gap is in the order of names. The present checks say that "a" comes before "B", that "B" comes before "b", and that "b" does not come before "B". The comment credits the first result to the upper-case forms, but lower-case forms give the same result, because 0x61 is below 0x62. Name_Before could therefore fold the wrong way and still satisfy all three checks.

The third gap is the small helpers. Slashed, Folder_Of and Last_Component are declared for the POSIX backends, and no test calls them by name. The table for Resolve has a name written with backslashes, so Slashed is probably exercised behind it, but a failure there would point at resolution and not at the replacement of separators.

For the folders I want a pair named Pair and pair below Src, with upper.ads only in the first and lower.ads only in the second. Different contents matter here: with the same file in both, the last component would say nothing about which folder was searched. Write_File makes the folders on the way, so two calls set this up. The scratch folder already has to be on a case-sensitive file system for the two Twin files, so the pair asks nothing new of the machine.

Three names then cover the rule. "/src/pair/LOWER.ads" has to give "/Src/pair/lower.ads", because pair exists as spelled once src has been matched to Src. "/src/PAIR/UPPER.ads" has to give "/Src/Pair/upper.ads", because PAIR matches neither spelling exactly and "Pair" is first in name order, 0x50 being below 0x70.

The third name is the edge case. "/src/PAIR/lower.ads" has to give "/Src/Pair/lower.ads", although no such file exists and the folder pair does hold a lower.ads. Resolution goes folder by folder and the first match wins, so it does not go back to try the other folder. Someone could take that for a fault and make the search go back, which would change where a new file is created. A check records that the behaviour is intended.

May_Exist belongs with these names, since the same rule decides it. For "/src/PAIR/UPPER.ads" every component matches, so it is true. For "/src/PAIR/lower.ads" the last component matches nothing in Pair, so it is false. The existing loop over the probes already compares both forms of Resolve and starts May_Exist at the opposite of the expected answer, so two more entries in its table are enough and no new loop is needed.

For the order of names, "_" is the character that separates the two ways of folding. Its code is 0x5F, which lies between "Z" at 0x5A and "z" at 0x7A. Take "unitz" and "unit_": by bytes or by lower-case forms "unit_" comes first, while by upper-case forms "unitz" does. The header states the latter, so I expect Name_Before("unitz", "unit_") to be true and the reversed call to be false. The present checks say nothing about such a pair.

An accented letter needs a check of its own, because a fold limited to the 26 plain letters would pass everything so far. "\xE9t" against "\xC9U" does this: the first characters are two cases of one letter, so T before U decides and the first name comes first. By bytes 0xE9 is above 0xC9 and the answer would be the opposite. I choose t and U on purpose, since a letter from a to f directly after a hexadecimal escape would be read as part of it. I also want a name compared with itself to give false, because a sort relies on that.

Slashed needs only plain strings. A mixed name such as "Src\LIB/Unit.ads" shows that an existing "/" and the letter case survive, and a name with doubled and trailing backslashes shows that each one is replaced and none is joined or dropped. The empty name and a name without a separator come back unchanged. I keep these apart from the table for Resolve because that function touches the disk, and a failure should say which of the two is wrong.

For Folder_Of and Last_Component the two special cases matter most: "/unit.ads" has the folder "/", and "unit.ads" has the folder "". Confusing them would turn a name below the root into a relative one. For "/Src/Lib/unit.ads" I expect "/Src/Lib" without a trailing separator, which I read from the header's naming "/" as the special result for the root. Splitting that folder again gives "/Src" and then "/". I leave out names that end in "/", because the header does not say what their last component is.

The checks of the helpers fit best between the resolution of real files and the comparison rules, since they also work on plain strings. The comment at the top of the file describes the sequence of tests, so it has to mention the replacement of separators and the splitting. Its sentence about the last test stays true, because nothing new goes after that test. The existing expectations all remain, and the new ones rest on rules that the header states, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
- * Checks name resolution against real files in a scratch folder, then the comparison rules on
- * plain strings, then the reuse of folder listings. The last test sets the folder's time back so
- * that a listing may be kept, and then changes the folder to see that the kept listing is dropped.
+ * Checks name resolution against real files in a scratch folder, then the "/" form, the splitting
+ * and the comparison rules on plain strings, then the reuse of folder listings. The last test sets
+ * the folder's time back so that a listing may be kept, and then changes the folder to see that the
+ * kept listing is dropped.
  */
 #include "foundation/posix_names.hpp"
 
@@ -30,6 +31,10 @@
     // folder.
     Write_File(Root + "/Src/Lib/Twin.ads", "");
     Write_File(Root + "/Src/Lib/twin.ads", "");
+    // The same for two folders. Each holds a file that the other lacks, so that the answer shows
+    // which of them was searched.
+    Write_File(Root + "/Src/Pair/upper.ads", "");
+    Write_File(Root + "/Src/pair/lower.ads", "");
 
     struct Case {
         std::string Name, Expected;
@@ -43,6 +48,9 @@
         {"/src/lib/missing.ads", "/Src/Lib/missing.ads"}, // a new file lands in the folder found
         {"/src/nothing/UNIT.ads", "/Src/nothing/UNIT.ads"},
         {"/src/./lib/../Lib/unit.ADS", "/Src/./Lib/../Lib/unit.ads"},
+        {"/src/pair/LOWER.ads", "/Src/pair/lower.ads"},  // a folder's exact spelling wins too
+        {"/src/PAIR/UPPER.ads", "/Src/Pair/upper.ads"},  // else the first folder in name order,
+        {"/src/PAIR/lower.ads", "/Src/Pair/lower.ads"},  // even when only the other has the file
     };
     // Root exists as spelled, so its components pass through unchanged and only the part after it
     // is under test.
@@ -57,6 +65,7 @@
         {"/Src/Lib/unit.ads", true}, {"/SRC/LIB/UNIT.ADS", true}, {"/src/lib/", true},
         {"/src/lib/missing.ads", false}, {"/src/nothing/UNIT.ads", false}, {"/src/./lib/../Lib/unit.ADS", true},
         {"/missing", false},
+        {"/src/PAIR/UPPER.ads", true}, {"/src/PAIR/lower.ads", false},
     };
     for (const Probe& P : Probes) {
         // Starts as the opposite of the expected answer, so a call that left it unset would fail
@@ -65,6 +74,46 @@
         EXPECT_EQ(Posix_Names::Resolve(Root + P.Name), Posix_Names::Resolve(Root + P.Name, May_Exist)) << P.Name;
         EXPECT_EQ(P.May_Exist, May_Exist) << P.Name;
     }
+}
+
+TEST(Posix_Names, Replaces_Backslashes_And_Nothing_Else)
+{
+    struct Case {
+        std::string Name, Expected;
+    } Cases[] = {
+        {"\\Src\\Lib\\unit.ads", "/Src/Lib/unit.ads"},
+        {"Src\\LIB/Unit.ads", "Src/LIB/Unit.ads"},  // both separators in one name, letter case kept
+        {"\\\\Src\\\\Lib\\", "//Src//Lib/"},        // doubled and trailing ones are all kept
+        {"/Src/Lib/unit.ads", "/Src/Lib/unit.ads"}, // in "/" form already
+        {"unit.ads", "unit.ads"},
+        {"", ""},
+    };
+    for (const Case& C : Cases) EXPECT_EQ(C.Expected, Posix_Names::Slashed(C.Name)) << C.Name;
+}
+
+TEST(Posix_Names, Splits_A_Name_At_Its_Last_Separator)
+{
+    struct Case {
+        std::string Name, Folder, Last;
+    } Cases[] = {
+        {"/Src/Lib/unit.ads", "/Src/Lib", "unit.ads"},
+        {"Lib/unit.ads", "Lib", "unit.ads"},
+        {"/Src/Lib.old/unit", "/Src/Lib.old", "unit"}, // a dot does not separate
+        {"/unit.ads", "/", "unit.ads"},                // directly below the root
+        {"unit.ads", "", "unit.ads"},                  // no folder part
+    };
+    for (const Case& C : Cases) {
+        EXPECT_EQ(C.Folder, Posix_Names::Folder_Of(C.Name)) << C.Name;
+        EXPECT_EQ(C.Last, Posix_Names::Last_Component(C.Name)) << C.Name;
+    }
+
+    // A name with backslashes is split once it is in "/" form, and its folder can be split again,
+    // up to the root.
+    const std::string Lib = Posix_Names::Folder_Of(Posix_Names::Slashed("\\Src\\Lib\\unit.ads"));
+    EXPECT_EQ("/Src/Lib", Lib);
+    EXPECT_EQ("Lib", Posix_Names::Last_Component(Lib));
+    EXPECT_EQ("/Src", Posix_Names::Folder_Of(Lib));
+    EXPECT_EQ("/", Posix_Names::Folder_Of(Posix_Names::Folder_Of(Lib)));
 }
 
 TEST(Posix_Names, Compares_Latin_1_Letters_Ignoring_Case)
@@ -81,6 +130,16 @@
     // Equal ignoring case, so the bytes decide: 0x42 before 0x62.
     EXPECT_TRUE(Posix_Names::Name_Before("B", "b"));
     EXPECT_FALSE(Posix_Names::Name_Before("b", "B"));
+    // "_" (0x5F) lies between "Z" (0x5A) and "z" (0x7A), so only the upper-case forms put it after
+    // the letter; bytes and lower-case forms would put it before.
+    EXPECT_TRUE(Posix_Names::Name_Before("unitz", "unit_"));
+    EXPECT_FALSE(Posix_Names::Name_Before("unit_", "unitz"));
+    // The accented letters are equal ignoring case, so "T" before "U" decides; by bytes 0xE9 would
+    // follow 0xC9.
+    EXPECT_TRUE(Posix_Names::Name_Before("\xE9t", "\xC9U"));
+    EXPECT_FALSE(Posix_Names::Name_Before("\xC9U", "\xE9t"));
+    // No name comes before itself.
+    EXPECT_FALSE(Posix_Names::Name_Before("unit.ads", "unit.ads"));
 }
 
 } // namespace
